Mouse routing in CViewContainer breaks when a view's handler changes the view tree. A press handler, or the focus change before it, may remove the pressed view, a neighbour or the container itself, or may add a view. The walk then goes on over a changed child list, and a view that has already left can still be captured and receive later moves. Move, cancel and wheel handlers that remove their own view can also see it deleted while they run. Routing should survive these changes: views that have left get no press and no capture, views added during a press wait for the next one, and a view removed by its handler lives until the call returns.

CViewContainer::onMouseDown walks children_ with a reverse iterator and calls into the children from inside the loop. It may call setFocusView, and it calls the child's own onMouseDown. Both calls can run code that adds views to this container or removes them from it. After either call, the loop still uses child and the iterator as if nothing had happened.

This is a normal thing for a handler to do. A pop-up menu calls frame->addView(overlay) to open and frame->removeView(this) to close, and CFrame is itself a CViewContainer. So the children_ that a menu changes can be the same vector that the frame's own onMouseDown is walking at that moment.

There are three separate faults in the press path. The first is the iterator: when a child container refuses the press, the loop continues and increments an iterator into a vector that may have been reallocated or shortened. The second is the child pointer: if the handler removed the child and nobody else held it, the dynamic_cast looks at a deleted object. The third is the capture: mouse_down_view_ = child is assigned after the call, so whatever the removal did about the capture is overwritten.

A concrete case shows the third fault without any deletion. Take a container at (100,50,300,250) with one plain child at (10,10,50,40), no capture yet, and some other object that holds an extra reference to the child. A press at (130,70) becomes (30,20) locally and hits the child. The child's handler removes the child from the container and returns kMouseEventHandled. At present the container then captures the child, and a move at (140,75) calls the removed view's onMouseMoved with (40,25).

With the new lines, the same press ends with a check that the child is still in the container. The check fails, so mouse_down_view_ stays null, and the move at (140,75) returns kMouseEventNotHandled without reaching the removed view. The press itself still returns kMouseEventHandled, because the view did handle it, and the caller sees the same result as today.

The second case is the fall-through. Say the frame has a plain view A at the bottom and a container box on top, and a press hits both. Something inside box calls addView on the frame, and box then reports kMouseEventNotHandled. Today the loop increments an iterator that the insertion may have invalidated, so what happens next is undefined. The new loop walks the list box, A that it took before the first call, so A is offered the press next. The newly added view is not in that list and has to wait for the next press, which is sensible because it did not exist when the button went down.

I considered staying with children_ and finding the child's position again after each call. That works while the child is still there, but once it has been removed there is no position to continue from, and guessing an index could skip a view or offer the press to one twice. Copying the list once avoids the question. The copy costs one small allocation for each container that a press passes through, which does not matter for a button press.

A copy of bare pointers is not enough, because a view that was removed and deleted would still be in it. So every entry of the copy holds a reference, taken with remember and given back with forget. onMouseUp already does this by hand for the captured view. I wrap the pair in a std::unique_ptr whose deleter calls forget, so the early returns and continues in onMouseDown cannot miss a release. That needs the <memory> include.

Holding a view does not make it a valid target, so the loop also asks whether it is still a child. isChild answers that from the container's own children, and by default it looks at direct children only, which is what is needed here. The question is asked before each child is tried, again after the focus change, and again before the capture. If the focus change removed the child, the press moves on to the views below it.

The container can also leave the tree during the press, for example when a button rebuilds the page that it sits on. In an attached tree I compare getFrame() with the frame at the start of the press. Leaving the frame most likely sets it to null; that belongs to CView::removed and still has to be checked. When it differs, no further child is tried and no capture is made. The container object itself stays alive through this, because the parent's onMouseDown holds a reference to it in the same way.

The other handlers are simpler, since each calls a single view and does not continue a walk. onMouseMoved and onMouseCancel call the captured view, and onWheel calls the topmost hit child, all without a reference. If that view removes itself and nobody else holds it, it is deleted while its own method is still running. Holding it for the length of the call is enough. onMouseMoved already compares mouse_down_view_ with view before dropping the capture, so that logic stays as it is.

onMouseUp behaves correctly today, and I only move it to the same helper. Its order is preserved: the result is taken, mouse_down_view_ is cleared, and the reference is dropped last, now when the scope ends. Leaving the manual remember and forget there would mean two ways of doing the same thing in neighbouring functions.

One effect is noticeable from outside. A view that its own handler removes during a press, move, cancel or wheel event is now destroyed when the container finishes with that event, not at the moment of removal. It is already out of the children by then, so it is neither a target nor a candidate for capture. Which child is hit, the rule that a plain view's refusal ends the search, and the values returned do not change when the tree stays as it is.

Tests should pin down four things. A view that removes itself in its press handler and returns kMouseEventHandled receives no later move, even while the test holds a reference to it. A container that adds a view to its parent and then refuses the press still lets the view below have it, and the added view sees nothing. A view removed by the focus change gets no press. Finally, a view that removes itself in onMouseMoved, onMouseCancel or onWheel is still alive when that method returns and is deleted afterwards, which a flag set in its destructor can show.

@@ -2,10 +2,38 @@
 #include "ui/view_container.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/frame.h"
 
 namespace ui {
+
+namespace {
+
+// Gives back a reference taken with remember.
+struct ForgetView {
+  void operator()(CView* view) const { view->forget(); }
+};
+
+// A reference held for the length of a call into a view. The call may take the view out of the
+// tree, and the view then lives until the reference goes out of scope.
+using ViewRef = std::unique_ptr<CView, ForgetView>;
+
+ViewRef hold_view(CView* view) {
+  view->remember();
+  return ViewRef(view);
+}
+
+// References to all of children, from the top one down. The list stays as it is when a call into
+// one of the views adds children to the container or removes some.
+std::vector<ViewRef> hold_top_down(const std::vector<CView*>& children) {
+  std::vector<ViewRef> held;
+  held.reserve(children.size());
+  for (auto it = children.rbegin(); it != children.rend(); ++it) held.push_back(hold_view(*it));
+  return held;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -207,23 +235,38 @@
 // The topmost visible, mouse-enabled child that passes hitTest gets the press. A focus-taking
 // child is focused before it sees the press. A child container that does not handle it lets the
 // children below try. A plain view's refusal ends the search.
+//
+// The focus change and the press may both change the tree, so the walk goes over references taken
+// before the first call and not over children_. Views that have left the container meanwhile are
+// passed over, and views added meanwhile wait for the next press.
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
   CPoint local = where;
   local.offset(-size_.left, -size_.top);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    CView* child = *it;
+  CFrame* const frame = getFrame();
+  // False once a call has removed the child from this container, or this container from the frame.
+  const auto still_here = [this, frame](const CView* child) {
+    return getFrame() == frame && isChild(child);
+  };
+  for (const ViewRef& held : hold_top_down(children_)) {
+    CView* child = held.get();
+    if (!still_here(child)) continue;
     if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
       continue;
-    if (child->wantsFocus() && getFrame()) getFrame()->setFocusView(child);
+    if (child->wantsFocus() && frame) {
+      frame->setFocusView(child);
+      // The view that lost the focus may have changed the tree.
+      if (!still_here(child)) continue;
+    }
     CPoint p = local;
     const CMouseEventResult result = child->onMouseDown(p, buttons);
     if (result == kMouseEventNotImplemented || result == kMouseEventNotHandled) {
       if (dynamic_cast<CViewContainer*>(child)) continue;  // let views below have it
       return result;
     }
-    // Only a full handling captures the child for moves and the up.
+    // Only a full handling captures the child for moves and the up, and only while the child is
+    // still here: a view that its own press removed must not get them.
     // kMouseDownEventHandledButDontNeedMovedOrUpEvents captures nothing.
-    if (result == kMouseEventHandled) mouse_down_view_ = child;
+    if (result == kMouseEventHandled && still_here(child)) mouse_down_view_ = child;
     return result;
   }
   return kMouseEventNotHandled;
@@ -233,12 +276,11 @@
   CView* view = mouse_down_view_;
   if (!view) return kMouseEventNotHandled;
   // The extra reference keeps the view alive if its onMouseUp removes it from the tree.
-  view->remember();
+  const ViewRef held = hold_view(view);
   CPoint local = where;
   local.offset(-size_.left, -size_.top);
   const CMouseEventResult result = view->onMouseUp(local, buttons);
   mouse_down_view_ = nullptr;
-  view->forget();
   return result;
 }
 
@@ -249,6 +291,8 @@
   if (!view) return kMouseEventNotHandled;
   CPoint local = where;
   local.offset(-size_.left, -size_.top);
+  // As in onMouseUp: the view may remove itself while it handles the move.
+  const ViewRef held = hold_view(view);
   const CMouseEventResult result = view->onMouseMoved(local, buttons);
   if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouse_down_view_ == view)
     mouse_down_view_ = nullptr;
@@ -259,7 +303,10 @@
 CMouseEventResult CViewContainer::onMouseCancel() {
   CView* view = mouse_down_view_;
   mouse_down_view_ = nullptr;
-  return view ? view->onMouseCancel() : kMouseEventNotHandled;
+  if (!view) return kMouseEventNotHandled;
+  // The view may remove itself while it handles the cancel.
+  const ViewRef held = hold_view(view);
+  return view->onMouseCancel();
 }
 
 // Only the topmost hit child gets the wheel. Its false is returned as is, and no child below is
@@ -272,6 +319,9 @@
     CView* child = *it;
     if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
       continue;
+    // The child may remove itself while it handles the wheel. The walk ends here, so a changed
+    // children_ does no harm.
+    const ViewRef held = hold_view(child);
     return child->onWheel(local, axis, distance, buttons);
   }
   return false;
